The vendor test reads the camera's JPEG entries through `GetVendorData9021` with one start index and one limit only. A misread limit or start can still satisfy that pair. Check other combinations too, including the start of the list and single entries, so paging errors are caught.

The test calls `GetVendorData9021` once, with start index 1 and a limit of 2, and requires two items, the first of them `IMG_0002.JPG`. That pair of numbers is a weak probe. If the last argument were taken as the index of the last entry instead of a count, start 1 and limit 2 would cover indexes 1 and 2, which is again two items with the same first name. A limit fixed at two would pass as well. Index 0 is never requested, although the comment in the test says that the start counts from zero.

I want to read the same list through several windows and require them to agree. The existing result already tells me what I may expect: two items from index 1 mean that indexes 0, 1 and 2 exist. So start 0 with limit 3 must give three names, and the second must be `IMG_0002.JPG`. Then each index from 0 to 2 is read alone with limit 1 and must give exactly the name at that position. Under the last-index reading, start 0 with limit 1 would give two names and start 2 with limit 1 would give none, so both would now fail. For start 1 with limit 1 the correct answer is the single name `IMG_0002.JPG`.

These are four more calls that differ only in two numbers, so a small helper in the fixture, `JpegNames`, makes the call and returns the texts. Repeating the recorder and the `memcpy` for each window would bury the numbers that matter. The helper copies each `VendorEntryRecord` from behind the 12-byte item header, because item bytes need not be aligned for the record. I compare names and not whole items, since the header's tag may hold a field index, and equality between windows should not depend on that.

A refused call is reported by the helper's own `EXPECT_EQ`. The size of the three-name list is asserted before anything is indexed, so a short reply ends the test instead of reading out of range. I leave out a start beyond the last entry, because whether the camera refuses it or returns an empty list still has to be checked. The present checks on the first record stay as they are.

@@ -68,6 +68,20 @@
       requests.push_back(params);
     }
     return requests;
+  }
+
+  // The texts of the JPEGs' entries, from the zero-based index start on, at most that many.
+  std::vector<std::string> JpegNames(uint32_t start, uint32_t most) {
+    testenv::Recorder r;
+    auto cb = r.callbacks();
+    EXPECT_EQ(lib->GetVendorData9021(device, kStorage, 0x3801, start, most, &cb), 0);
+    std::vector<std::string> names;
+    for (const auto& item : r.items) {
+      ptpclass::VendorEntryRecord record;
+      std::memcpy(&record, item.bytes.data() + 12, sizeof record);
+      names.push_back(record.text);
+    }
+    return names;
   }
 
   std::string trace;
@@ -189,6 +203,13 @@
   // The start index counts from zero, so 1 passes over the first JPEG and the first entry returned
   // is IMG_0002.JPG.
   ASSERT_EQ(entries.items.size(), 2u);
+  // Two entries from index 1 on mean at least three in all. Read from the start and then one by
+  // one, they must agree, which a limit taken for the last index would not survive.
+  const std::vector<std::string> names = JpegNames(0, 3);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1], "IMG_0002.JPG");
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(JpegNames(i, 1), std::vector<std::string>{names[i]}) << i;
   ptpclass::VendorEntryRecord first;
   std::memcpy(&first, entries.items[0].bytes.data() + 12, sizeof first);
   EXPECT_STREQ(first.text, "IMG_0002.JPG");
